When the cashier types a cash amount that is smaller than the total, the counter just shows no change and gives no reason. It should say how much is still missing, so that the cashier can ask for the rest before pressing "Cobrar".

In `_refreshChange()`, an amount that covers the cash total shows `_changeRow`, and a text that is not read as an amount shows `_receivedNoteLabel`. An amount that is read but is too small falls between the two. The change row is hidden, and the note is hidden too, because its visibility requires `!received.value`. The cashier sees the same blank space as before typing, and has to compare the figures by eye. The use case has an `InsufficientCashReceivedException`, so the charge is probably refused later, but that comes only after the button is pressed.

I put the missing amount in `_receivedNoteLabel`. The label already sits under the change row, has the error style, and holds one message at a time about what was typed. Showing it in `_changeRow` under another label is the other option, but a row that means money to give back would then sometimes mean money still owed, and the two are easy to confuse at a glance. The difference is simply `cashTotal - given`, formatted with `formatClp` as the change is.

With a cash total of 1990 and 1500 typed, the present code shows neither the row nor the note. The new code shows "Faltan $490 para completar el total." With 2000 typed, the change row shows $10 and the note stays hidden, both before and after. Typing 1990 exactly is not a shortfall, because the comparison is strict. While 2000 is being typed, its first digit briefly gives a note of $1.988 missing, which is correct for what the field holds at that moment.

The shortfall needs a readable value, because an unreadable text must keep its own message and an amount beyond the limit must keep the limit text. It also requires cash and a cart with lines, so a card payment or an empty cart shows no missing amount. Tests should pin down the 1500, 1990 and 2000 cases against 1990, an unreadable text, an amount beyond the limit, and a short amount after switching to card. The comments that describe when the note appears have to follow the new rule.

@@ -101,7 +101,8 @@
     // 220 pixel limits.
     receivedLayout->addWidget(_receivedField, 1);
 
-    // What to give back, as it is typed; or that what was typed is not read as an amount at all.
+    // What to give back, as it is typed; or a note that the amount falls short of the total, is beyond
+    // the limit, or is not read as an amount at all.
     _changeRow = new SummaryRow(QStringLiteral("change"), false);
     _changeRow->setLabel(QStringLiteral("Vuelto"));
     _receivedNoteLabel = new QLabel();
@@ -206,17 +207,21 @@
         _changeRow->setValue(formatClp(given - cashTotal));
     }
     _changeRow->setVisible(change);
+    // An amount that was read but does not cover the total: for a cash total of 1990, 1500 leaves
+    // 490 missing.
+    const bool shortfall = cash && _sales.hasLines() && received.value.has_value() && given < cashTotal;
     // What was typed and is no amount goes unsaid with the sale; an amount beyond the limit stops it.
     if (received.beyondLimit) {
         _receivedNoteLabel->setText(pesosLimitText());
+    } else if (shortfall) {
+        _receivedNoteLabel->setText(QStringLiteral("Faltan ") + formatClp(cashTotal - given) +
+                                    QStringLiteral(" para completar el total."));
     } else {
         _receivedNoteLabel->setText(
             QStringLiteral("Monto no reconocido (solo números, con puntos de miles como 10.000): la venta se "
                            "guardará sin él."));
     }
-    // The text above is set on every run, even for a readable amount, and this line decides
-    // whether it is seen. Blanks alone count as nothing typed because the text was trimmed. An
-    // amount that was read but is too small for the total gets no note; only the change row is
-    // missing.
-    _receivedNoteLabel->setVisible(cash && !typed.isEmpty() && !received.value);
-}
+    // The text above is set on every run, even for an amount that covers the total, and this line
+    // decides whether it is seen. Blanks alone count as nothing typed because the text was trimmed.
+    _receivedNoteLabel->setVisible(shortfall || (cash && !typed.isEmpty() && !received.value));
+}
